During a restore, a missing display's windows can be sent to a current display that already stands in, by height, for another saved display whose windows go there. Such displays should be used as replacements only when no other free display is left, so windows don't pile up needlessly.

buildDisplayMigrationMap puts a display into occupied only when a window's monitorID is itself in currentSet. The restore step also runs matchMonitorsByHeight, so a window saved on a display that is gone can still resolve to a current display of the same height. That window keeps its old monitorID in the saved data, so the display it will land on looks unused here, and both the fingerprint pairing and the text-order leftovers may hand it to a missing display.

The arguments already hold what is needed to see this. saved and current both carry monitorDisplayHeights, so I can parse the current keys and call matchMonitorsByHeight again, which leaves the signature alone. A match counts only if a window uses the saved display and that display is not in missing, because a display in missing gets a replacement of its own. The restore step probably takes its current heights from the same displays, but that still has to be checked.

Adding these stand-ins to occupied would be simpler, but it would also keep them out of free, and windows that get a replacement today could then be skipped. Instead, I keep them in a separate set, pass them to the pairing as present, and move them behind the other entries of free after the sort. The leftover round can then still use them last. If either arrangement lacks heights, there are no stand-ins and the result is the same as now.

Take saved A at 1080 and B at 1440, both with windows, current C at 1080 and D at 1200, and missing holding only B. If the pairing yields nothing and C sorts before D, B goes to C today, on top of A's windows. With the stand-in known, free becomes D, C and B goes to D. With C as the only current display, B still goes to C. A test should pin down both cases, plus one where A is in missing and C therefore gets no special treatment.

@@ -40,14 +40,27 @@
                                               const std::vector<Uuid>& currentDisplayUUIDs) {
     if (missing.empty()) return {};
     const std::set<Uuid> currentSet(currentDisplayUUIDs.begin(), currentDisplayUUIDs.end());
+    std::map<Uuid, double> currentHeights;
+    if (current.monitorDisplayHeights) {
+        for (const auto& [text, height] : *current.monitorDisplayHeights) {
+            if (const std::optional<Uuid> uuid = Uuid::parse(text)) currentHeights[*uuid] = height;
+        }
+    }
+    const std::map<Uuid, Uuid> byHeight = matchMonitorsByHeight(saved.monitorDisplayHeights, currentHeights);
     std::set<Uuid> occupied;
+    // Current displays that receive a gone display's windows through the height match.
+    std::set<Uuid> standIns;
     for (const WindowInfo& window : windows) {
         // Displays still used by a saved window are kept out of both rounds, so a replacement does
         // not pile a missing display's windows onto them.
         if (window.monitorID && currentSet.contains(*window.monitorID)) occupied.insert(*window.monitorID);
+        const auto match = window.monitorID ? byHeight.find(*window.monitorID) : byHeight.end();
+        if (match != byHeight.end() && !missing.contains(match->first)) standIns.insert(match->second);
     }
+    std::set<Uuid> present = occupied;
+    present.insert(standIns.begin(), standIns.end());
     std::map<Uuid, Uuid> migration = layoutManager.createDisplayMigrationMap(
-        std::vector<Uuid>(missing.begin(), missing.end()), occupied, saved, current, currentDisplayUUIDs, 0.0f);
+        std::vector<Uuid>(missing.begin(), missing.end()), present, saved, current, currentDisplayUUIDs, 0.0f);
 
     std::vector<Uuid> unmatched;
     for (const Uuid& uuid : missing) {
@@ -71,6 +84,8 @@
     // were listed.
     const auto byText = [](const Uuid& a, const Uuid& b) { return a.uuidString() < b.uuidString(); };
     std::sort(free.begin(), free.end(), byText);
+    // Stand-ins go last: sharing one is still better than skipping a missing display's windows.
+    std::stable_partition(free.begin(), free.end(), [&](const Uuid& uuid) { return !standIns.contains(uuid); });
     std::sort(unmatched.begin(), unmatched.end(), byText);
     // With three unmatched displays and two free ones, the third gets no entry, and resolveDisplay
     // then reports its windows as skipped.
